The printout measure tests say little about the wide font and the size attributes. Both 44-column profiles expect identical line lengths, so picking the wrong font for one of them would go unnoticed, and only two glyph cells are checked. Please cover the glyph cell of each font face on narrow and wide paper, the double and quadruple sizes, the limits of the paper width, and line cutting for Bold, Small and enlarged text. Cutting should also be shown to keep each line's kind, attributes and beginning. A failed character count should tell which font was measured.

The weakest point is the fitting test. Its table expects 44, 22, 70 and 5 for both 44-column profiles, although one of them is the wide-font layout. The call passes ProfileUsesWideFont(c.Profile), so the test looks as if it covers that choice, but the expected lengths cannot show whether the choice is right.

The arithmetic explains why. A narrow plain cell is 9 pixels and a wide one is 13, and the paper width grows with the same cell: 396 pixels for 44 narrow columns and 572 for 44 wide ones. Plain text therefore gives 44 in both fonts, and Large gives 396 / 18 = 22 or 572 / 26 = 22. If the 57 mm profile wrongly reported the wide font, the present test would still pass.

Small text breaks that symmetry, because Small has one cell of 7 pixels and no wide face. On 44 narrow columns it holds 396 / 7 = 56 characters, and on 44 wide columns it holds 572 / 7 = 81. A Small line of 70 characters is therefore cut to 56 on the 57 mm profile and stays at 70 on the 80 mm one. With the wrong font the 57 mm profile would give 70, and the expected 56 would fail.

I also want a line that is cut on both of these profiles and still differs between them. Small with DoubleWidth does that, since its cell is 14 pixels: 396 / 14 gives 28 and 572 / 14 gives 40. The same line gives 41 on 64 columns and 27 on 42 columns. A long QuadWidth line is useful for the remainder, because 378 / 36 is 10.5 and must come out as 10.

The Small line makes one existing comment false. The comment on the 70-character string says that it is longer than a line of any profile, so that each text line made of it has to be cut. On 64 columns a Small line holds 82 characters, so the text survives whole there. The comment has to say that only Small text can hold the string on the widest papers, and the description of the lengths has to follow the longer list.

After the cut, the test compares lengths and then checks only that the first line keeps its start. A fitted list with the right lengths but a changed kind, or with attributes lost on some line, would pass. I check each line instead: its text must be a prefix of the source text, and its Kind and Attrs must equal those of the source. The old check on the first line is the case of index 0, so nothing is weakened.

That loop indexes both lists, so the sizes have to match first. An ASSERT_EQ on the size stops the test before an index can run past the end. I also put the barcode next to the QR code, because both carry code data in Text and neither is a text line, so both keep all 70 characters.

The glyph cells themselves are barely pinned. The present checks name the sheet of the narrow Bold and Large combination and the height of a Small cell on wide paper. The measures' header gives seven cells, each with a sheet, a thin twin, a width and a height, together with a priority of Small, then Bold, then Large. A swapped row could move text to the wrong sheet without affecting either of those two checks.

I considered looping over GlyphCells and comparing each entry with what GlyphCell returns. That would compare the table with itself and would miss a wrong name or width. Literal expected values are longer, but they are independent of the table. The cases also include combined flags, so that the priority is tested, and rows with Font2 or the size flags, which must leave the plain face in place.

The size attributes need their own table, because they multiply the cell and do not select it. WidthFactor is 4 with QuadWidth, otherwise 2 with DoubleWidth, otherwise 1, and HeightFactor follows the same rule. The interesting inputs set both flags of one direction, where quadruple must win and the factors must not combine to 8. For example, Bold with QuadWidth gives a text cell of 72 pixels on narrow paper and 104 on wide paper, while DoubleHeight alone leaves the width at 9 and 13.

The same values should show up in CharsPerLine, where the rows for 44 columns just above the end of the table cover plain, Large and Small text in the wide font. I extend them with Bold, DoubleWidth and QuadWidth, which give 22, 22 and 11. For Small on 44 narrow columns the answer is 56, beside the 81 that is already there for wide ones. Font2 and the two height flags on 64 columns must still give 64, because they take no extra room across the line.

With narrow and wide rows for the same attributes and the same column count, the failure message becomes ambiguous. It currently prints the attribute word and the columns, so the two Small rows for 44 columns would read alike. Adding the word wide or narrow to the message resolves that without touching the comparison.

PaperWidthPixels has a documented range of 1 to MaxLineCharCount, and the present check covers zero columns with the narrow font only. I add zero columns with the wide font, which gives 13, and a negative count, which gives 9. At the upper end, 10000 columns and 10001 columns must both give 90000 pixels, and 10001 wide columns give 130000. Checking the limit and the value just past it shows where the clamp lies.

All these expectations come from the documented cell table, the factor rules and integer division, so the program itself needs no change. The one inference is that the 42-column and 57 mm profiles use the narrow font. The header describes the wide faces as those of 44 columns on 80 mm paper, so this is probably right, and the Small lengths of 54 and 56 would expose it if it were not.

@@ -1,7 +1,8 @@
 /*
- * Checks the printout editor's lines: how they are saved and loaded, how many characters fit on
- * the paper, and how they turn into non-fiscal printout lines. A line has a kind, a text and a set
- * of attributes, and LineAttrs() builds that set for the expected values. The file tests use a
+ * Checks the printout editor's lines: how they are saved and loaded, which glyph cell each font
+ * face uses, how many characters fit on the paper, and how they turn into non-fiscal printout
+ * lines. A line has a kind, a text and a set of attributes, and LineAttrs() builds that set for
+ * the test data and the expected values. The file tests use a
  * fixture with a temporary folder, either for a full round trip or for hand-written bodies that
  * test the defaults. The remaining tests work in memory.
  */
@@ -212,6 +213,12 @@
     EXPECT_EQ(PaperWidthPixels(44, true), 572);
     EXPECT_EQ(PaperWidthPixels(42, false), 378);
     EXPECT_EQ(PaperWidthPixels(0, false), 9);
+    EXPECT_EQ(PaperWidthPixels(0, true), 13);
+    EXPECT_EQ(PaperWidthPixels(-5, false), 9);
+    // At the other end the columns stop at MaxLineCharCount, which is 10000.
+    EXPECT_EQ(PaperWidthPixels(MaxLineCharCount, false), 90000);
+    EXPECT_EQ(PaperWidthPixels(MaxLineCharCount + 1, false), 90000);
+    EXPECT_EQ(PaperWidthPixels(MaxLineCharCount + 1, true), 130000);
     // The paper width is divided by the character width and the remainder dropped. Small text
     // matches a width of 7: 576 / 7 gives 82 and 572 / 7 gives 81. Bold alone halves the count as
     // Large does, but has no effect on Small, and DoubleWidth halves the count once more.
@@ -234,36 +241,130 @@
         { LineAttrs({ &A::Large }), 44, true, 22 },
         { LineAttrs({ &A::Small }), 44, true, 81 },
         { {}, 42, false, 42 },
+        // The wide font: 572 pixels divided by 26, 26, 52 and 14.
+        { LineAttrs({ &A::Bold }), 44, true, 22 },
+        { LineAttrs({ &A::DoubleWidth }), 44, true, 22 },
+        { LineAttrs({ &A::QuadWidth }), 44, true, 11 },
+        { LineAttrs({ &A::Small, &A::DoubleWidth }), 44, true, 40 },
+        // Small has no wide face, so 44 narrow columns hold fewer small characters than 44 wide
+        // ones: 396 / 7 gives 56.
+        { LineAttrs({ &A::Small }), 44, false, 56 },
+        { LineAttrs({ &A::Small, &A::DoubleWidth }), 64, false, 41 },
+        { LineAttrs({ &A::Bold, &A::QuadWidth }), 64, false, 8 },
+        { LineAttrs({ &A::DoubleWidth, &A::QuadWidth }), 64, false, 16 },
+        // The thin font and the heights take no more room across the line.
+        { LineAttrs({ &A::Font2 }), 64, false, 64 },
+        { LineAttrs({ &A::DoubleHeight }), 64, false, 64 },
+        { LineAttrs({ &A::QuadHeight }), 64, false, 64 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharsPerLine(c.Attrs, c.Columns, c.Wide), c.Chars)
-            << Protocol::Commands::NonFiscalPrintouts::AttributesToWord(c.Attrs) << " " << c.Columns;
+            << Protocol::Commands::NonFiscalPrintouts::AttributesToWord(c.Attrs) << " " << c.Columns
+            << (c.Wide ? " wide" : " narrow");
     EXPECT_STREQ(GlyphCell(LineAttrs({ &A::Bold, &A::Large }), false).Sheet, "PF_18X42");
     EXPECT_EQ(GlyphCell(LineAttrs({ &A::Small }), true).Height, 19);
 }
 
+TEST(PrintoutFaces, EachFaceHasItsSheetsAndCell)
+{
+    // The values are written out and not taken from GlyphCells, so a wrong row there shows up.
+    const struct
+    {
+        TNonFiscalLineAttrs Attrs;
+        bool Wide;
+        TGlyphFace Face;
+        const char* Sheet;
+        const char* ThinSheet;
+        int Width;
+        int Height;
+    } cases[] = {
+        { {}, false, gfPlain, "PF_09X28", "PF_THIN_09X28", 9, 28 },
+        { {}, true, gfPlainWide, "PF_13X28", "PF_THIN_13X28", 13, 28 },
+        { LineAttrs({ &A::Large }), false, gfLarge, "PF_18X28", "PF_THIN_18X28", 18, 28 },
+        { LineAttrs({ &A::Large }), true, gfLargeWide, "PF_26X28", "PF_THIN_26X28", 26, 28 },
+        { LineAttrs({ &A::Bold }), false, gfBold, "PF_18X42", "PF_THIN_18X42", 18, 42 },
+        { LineAttrs({ &A::Bold }), true, gfBoldWide, "PF_26X42", "PF_THIN_26X42", 26, 42 },
+        // Small is the same on both papers.
+        { LineAttrs({ &A::Small }), false, gfSmall, "PF_07X19", "PF_THIN_07X19", 7, 19 },
+        { LineAttrs({ &A::Small }), true, gfSmall, "PF_07X19", "PF_THIN_07X19", 7, 19 },
+        // Small wins over Bold, and Bold over Large.
+        { LineAttrs({ &A::Small, &A::Bold, &A::Large }), true, gfSmall, "PF_07X19", "PF_THIN_07X19", 7, 19 },
+        { LineAttrs({ &A::Bold, &A::Large }), true, gfBoldWide, "PF_26X42", "PF_THIN_26X42", 26, 42 },
+        // The thin font and the sizes do not choose another face.
+        { LineAttrs({ &A::Font2 }), false, gfPlain, "PF_09X28", "PF_THIN_09X28", 9, 28 },
+        { LineAttrs({ &A::DoubleWidth, &A::QuadHeight }), false, gfPlain, "PF_09X28", "PF_THIN_09X28", 9, 28 },
+    };
+    for (const auto& c : cases) {
+        const int word = Protocol::Commands::NonFiscalPrintouts::AttributesToWord(c.Attrs);
+        const TGlyphCell& cell = GlyphCell(c.Attrs, c.Wide);
+        EXPECT_EQ(GlyphFace(c.Attrs, c.Wide), c.Face) << word << " " << c.Wide;
+        EXPECT_STREQ(cell.Sheet, c.Sheet) << word << " " << c.Wide;
+        EXPECT_STREQ(cell.ThinSheet, c.ThinSheet) << word << " " << c.Wide;
+        EXPECT_EQ(cell.Width, c.Width) << word << " " << c.Wide;
+        EXPECT_EQ(cell.Height, c.Height) << word << " " << c.Wide;
+    }
+}
+
+TEST(PrintoutFaces, SizeAttributesMultiplyTheCell)
+{
+    // With both sizes of one direction set, the quadruple one wins and they do not combine to 8.
+    const struct
+    {
+        TNonFiscalLineAttrs Attrs;
+        int WidthTimes;
+        int HeightTimes;
+        int NarrowCell;
+        int WideCell;
+    } cases[] = {
+        { {}, 1, 1, 9, 13 },
+        { LineAttrs({ &A::DoubleWidth }), 2, 1, 18, 26 },
+        { LineAttrs({ &A::QuadWidth }), 4, 1, 36, 52 },
+        { LineAttrs({ &A::DoubleWidth, &A::QuadWidth }), 4, 1, 36, 52 },
+        { LineAttrs({ &A::DoubleHeight }), 1, 2, 9, 13 },
+        { LineAttrs({ &A::QuadHeight }), 1, 4, 9, 13 },
+        { LineAttrs({ &A::DoubleHeight, &A::QuadHeight }), 1, 4, 9, 13 },
+        { LineAttrs({ &A::Small, &A::DoubleWidth }), 2, 1, 14, 14 },
+        { LineAttrs({ &A::Bold, &A::QuadWidth }), 4, 1, 72, 104 },
+    };
+    for (const auto& c : cases) {
+        const int word = Protocol::Commands::NonFiscalPrintouts::AttributesToWord(c.Attrs);
+        EXPECT_EQ(WidthFactor(c.Attrs), c.WidthTimes) << word;
+        EXPECT_EQ(HeightFactor(c.Attrs), c.HeightTimes) << word;
+        EXPECT_EQ(TextCellWidth(c.Attrs, false), c.NarrowCell) << word;
+        EXPECT_EQ(TextCellWidth(c.Attrs, true), c.WideCell) << word;
+    }
+}
+
 TEST(PrintoutLinesFit, CutsTextLinesPerProfile)
 {
     using namespace Protocol::Commands::PrinterInfo;
-    // Longer than a line of any profile below, so each text line made of it has to be cut.
+    // Longer than a plain line of any profile below. Only Small text can hold all of it, and only
+    // on the 64-column paper and the wide 44-column one.
     const QString seventy(70, QLatin1Char('x'));
     const QList<TPrintoutLine> lines = {
         { plkText, seventy, {} },
         { plkText, seventy, LineAttrs({ &A::Large }) },
         { plkQRCode, seventy, {} },
         { plkText, QStringLiteral("short"), LineAttrs({ &A::QuadWidth }) },
+        { plkText, seventy, LineAttrs({ &A::Bold }) },
+        { plkText, seventy, LineAttrs({ &A::Small }) },
+        { plkText, seventy, LineAttrs({ &A::Small, &A::DoubleWidth }) },
+        { plkText, seventy, LineAttrs({ &A::QuadWidth }) },
+        { plkBarcode, seventy, {} },
     };
     // The lengths follow the order of the lines: normal text, Large at half the count, the QR code
-    // at its full 70 because its data must not be cut, and a short text that already fits.
+    // at its full 70 because its data must not be cut, and a short text that already fits. Then
+    // come Bold, Small, Small with DoubleWidth, QuadWidth and the barcode, which is not cut either.
+    // The two Small lines tell the 44-column profiles apart: the others are equally long on both.
     const struct
     {
         THeaderDeviceProfile Profile;
         QList<qsizetype> Lengths;
     } cases[] = {
-        { hdpKESTRO64, { 64, 32, 70, 5 } },
-        { hdpKESTRO44_57, { 44, 22, 70, 5 } },
-        { hdpKESTRO44_80, { 44, 22, 70, 5 } },
-        { hdp42, { 42, 21, 70, 5 } },
+        { hdpKESTRO64, { 64, 32, 70, 5, 32, 70, 41, 16, 70 } },
+        { hdpKESTRO44_57, { 44, 22, 70, 5, 22, 56, 28, 11, 70 } },
+        { hdpKESTRO44_80, { 44, 22, 70, 5, 22, 70, 40, 11, 70 } },
+        { hdp42, { 42, 21, 70, 5, 21, 54, 27, 10, 70 } },
     };
     for (const auto& c : cases) {
         const QList<TPrintoutLine> fitted
@@ -272,8 +373,13 @@
         for (const TPrintoutLine& line : fitted)
             lengths << line.Text.size();
         EXPECT_EQ(lengths, c.Lengths) << int(c.Profile);
-        // The cut takes characters off the end and keeps the start.
-        EXPECT_TRUE(seventy.startsWith(fitted[0].Text));
+        // The cut takes characters off the end and keeps the start, the kind and the attributes.
+        ASSERT_EQ(fitted.size(), lines.size()) << int(c.Profile);
+        for (qsizetype i = 0; i < fitted.size(); ++i) {
+            EXPECT_TRUE(lines[i].Text.startsWith(fitted[i].Text)) << int(c.Profile) << " " << i;
+            EXPECT_EQ(fitted[i].Kind, lines[i].Kind) << int(c.Profile) << " " << i;
+            EXPECT_EQ(fitted[i].Attrs, lines[i].Attrs) << int(c.Profile) << " " << i;
+        }
     }
 }
 
